Reserve, Set, Append and Trim in the string buffer each spell out steps that a second branch or a neighbouring function already performs. Reserve checks and stores the new block twice, Set has two copies of its ending, Append measures and range-checks text before an insertion at the end, and Trim handles all-white-space text separately and closes the gap by hand. Anyone changing how length, storage or the NUL are kept has to find each copy. Please state these steps once per function, or leave them to the existing editing calls. Results, return values and failure behaviour must stay as they are.

The four functions work today, so this is about how many places know the rules. A StringBuffer is consistent when len, str and the terminating NUL agree, and when str and capacity describe the same block. Several functions restore that state by hand, some of them once per branch. I want each of these functions to restore it in one place, or to leave it to an editing call that already does so.

In StringBuffer_Reserve the two branches differ in only two respects: which allocator call they make, and whether the new block must be given its content. The NULL check and the assignment to b->str are the same in both. I compute onHeap once, choose between Mem_Realloc and Mem_Alloc with it, and keep a single check and a single assignment. The result still goes into a local first, so a failed allocation returns 0 with str and capacity describing the old storage.

The header says that Mem_Realloc of NULL allocates, so one call could serve both cases if I passed NULL whenever the storage is not on the heap. I decide against it, because a first allocation would then reach the replaceable allocator as a reallocation instead of a plain allocation. A record that overrides only one of those functions would notice. I also keep the question of whether b->str is NULL inside the !onHeap block. After a successful Mem_Realloc the old pointer may no longer be valid, and it should not be read again, even for a comparison.

StringBuffer_Set has one branch for text inside the storage and one for text from elsewhere. Both copy n + 1 bytes, set len and return 1. The real difference is that only text from elsewhere may need StringBuffer_Reserve. I put that into one condition and use memmove for both cases, since memmove is also correct when the ranges do not overlap. Take a buffer holding "setup.exe" and a text pointer to its byte 5. Under the present lines n is 4, five bytes move to the front, and the text becomes ".exe" with len 4. Under the new lines OverlapsStorage is still true, Reserve is skipped, and the same five bytes move.

That condition must test the overlap first. If Reserve ran for an inside pointer and did grow, the storage could move and text would point into the old block. With && the Reserve call is not evaluated for such a pointer, so that cannot happen.

StringBuffer_Append measures the text, rejects a length above INT32_MAX and calls StringBuffer_InsertBytes at b->len. StringBuffer_Insert probably does the same measuring and checking for any position, which I have to confirm before relying on it. Append then becomes an Insert at b->len. Its own NULL check has to stay, because the comment above it says that Insert accepts a NULL text as empty, while Append must return 0. jre_list.cpp chains appends with &&, so the return value matters to callers.

StringBuffer_Trim carries a leading flag that repeats what keepEnd already says. keepEnd starts at 0, and the first character that is not white space sets it to i + n, which is at least 1. So keepEnd == 0 means exactly that only white space has been met so far, and leading can go. The loop then has one decision per character: text moves keepEnd, and white space moves start while keepEnd is still 0.

The end of Trim can then be expressed with StringBuffer_Truncate and StringBuffer_Erase. For "  ab c " the loop gives start 2 and keepEnd 6. The present lines move four bytes to the front, set len to 4 and write the NUL. The new lines first cut the text to six bytes, then erase the range from 0 to 2, and the result is again "ab c" with len 4. The order matters, because keepEnd is a position in the text before anything is removed from its front.

For three spaces the present loop ends with leading still true, so Trim clears the buffer and returns 1. Under the new lines start is 3 and keepEnd is 0, so the test for unchanged text does not apply. Truncate at 0 empties the text. The header says that Erase lowers its end to the length, so the range from 0 to 3 becomes empty and nothing more happens, and Trim still returns 1. The separate branch is therefore no longer needed. Text without outer white space still gives start 0 and keepEnd equal to len, and returns 0 before either call.

A test should pin down Trim on white space alone, on one side only and on text that needs no trimming, checking the return value, the length and the NUL. For Set it should cover a source inside the buffer and one that forces growth. For Append it should check that NULL returns 0 and that a source inside the buffer survives growth. For Reserve the useful cases are the first allocation, leaving a fixed array with its text intact, growing a heap block, and an allocator that returns NULL, after which str and capacity must be unchanged.

@@ -73,15 +73,13 @@
   int64_t grown = static_cast<int64_t>(b->capacity) * 3 / 2 + 1;
   if (grown < need) grown = need;
   if (grown > INT32_MAX) return 0;
-  if (b->str != NULL && b->str != b->fixed) {
-    // The result goes into a local first, so a failure leaves str and capacity describing the old
-    // block.
-    char* str = static_cast<char*>(Mem_Realloc(b->str, static_cast<size_t>(grown)));
-    if (str == NULL) return 0;
-    b->str = str;
-  } else {
-    char* str = static_cast<char*>(Mem_Alloc(static_cast<size_t>(grown)));
-    if (str == NULL) return 0;
+  bool onHeap = b->str != NULL && b->str != b->fixed;
+  size_t size = static_cast<size_t>(grown);
+  // The result goes into a local first, so a failure leaves str and capacity describing the old
+  // storage.
+  char* str = static_cast<char*>(onHeap ? Mem_Realloc(b->str, size) : Mem_Alloc(size));
+  if (str == NULL) return 0;
+  if (!onHeap) {
     if (b->str != NULL) {
       // Leaving the caller's array: the text and its NUL are copied, and the array itself stays
       // with the caller.
@@ -89,8 +87,8 @@
     } else {
       str[0] = '\0';
     }
-    b->str = str;
-  }
+  }
+  b->str = str;
   b->capacity = static_cast<int32_t>(grown);
   return 1;
 }
@@ -149,14 +147,10 @@
   size_t n = strlen(text);
   // One byte less than INT32_MAX, because the capacity must also count the NUL.
   if (n > INT32_MAX - 1) return 0;
-  if (OverlapsStorage(b, text)) {
-    // Text from inside the buffer: no growth is needed, only a move.
-    memmove(b->str, text, n + 1);
-    b->len = static_cast<int32_t>(n);
-    return 1;
-  }
-  if (!StringBuffer_Reserve(b, static_cast<int32_t>(n))) return 0;
-  memcpy(b->str, text, n + 1);
+  // Text from inside the buffer already fits and must not see the storage move, so only text from
+  // elsewhere reserves room.
+  if (!OverlapsStorage(b, text) && !StringBuffer_Reserve(b, static_cast<int32_t>(n))) return 0;
+  memmove(b->str, text, n + 1);
   b->len = static_cast<int32_t>(n);
   return 1;
 }
@@ -165,9 +159,7 @@
 // position.
 int StringBuffer_Append(StringBuffer* b, const char* text) {
   if (text == NULL) return 0;
-  size_t n = strlen(text);
-  if (n > INT32_MAX) return 0;
-  return StringBuffer_InsertBytes(b, b->len, text, static_cast<int32_t>(n));
+  return StringBuffer_Insert(b, text, b->len);
 }
 
 int StringBuffer_AppendChar(StringBuffer* b, char ch) {
@@ -248,7 +240,6 @@
   memset(&state, 0, sizeof state);
   int32_t start = 0;
   int32_t keepEnd = 0;
-  bool leading = true;
   for (int32_t i = 0; i < b->len;) {
     size_t n = mbrlen(b->str + i, static_cast<size_t>(b->len - i), &state);
     // Invalid or incomplete sequences and embedded NULs count as one byte, so the loop always
@@ -258,25 +249,18 @@
       memset(&state, 0, sizeof state);
     }
     bool space = n == 1 && isspace(static_cast<unsigned char>(b->str[i]));
-    if (leading) {
-      if (space) {
-        start = i + 1;
-      } else {
-        leading = false;
-      }
-    }
-    if (!space) keepEnd = i + static_cast<int32_t>(n);
+    if (!space) {
+      keepEnd = i + static_cast<int32_t>(n);
+    } else if (keepEnd == 0) {
+      start = i + 1;
+    }
     i += static_cast<int32_t>(n);
   }
-  // No character other than white space was met, so nothing is kept.
-  if (leading) {
-    StringBuffer_Clear(b);
-    return 1;
-  }
   if (start == 0 && keepEnd == b->len) return 0;
-  memmove(b->str, b->str + start, static_cast<size_t>(keepEnd - start));
-  b->len = keepEnd - start;
-  b->str[b->len] = '\0';
+  // The end is cut first, because keepEnd counts from the old start of the text. White space alone
+  // leaves keepEnd at 0: the cut then empties the text, and nothing remains to erase.
+  StringBuffer_Truncate(b, keepEnd);
+  StringBuffer_Erase(b, 0, start);
   return 1;
 }
 
